When a component's contact or trigger hook throws, `Dispatch` stops at that call. The other object's hook and the rest of the recorded events are skipped, and the whole list comes back two dispatches later, so hooks that already ran are called again. The exception also does not say which hook or objects were involved.

One failing hook should not cost other components their events, and no event should be replayed. `Dispatch` should finish the list, then throw the first failure as a `std::runtime_error` naming the hook, component index, both objects and the other's tag, with the original exception nested.

The problem starts in the loop of `Dispatch`, which calls `Deliver` for each event in `dispatching_` and clears the list afterwards. Nothing there expects a hook to throw. Hooks are virtual functions that components override, so they can run arbitrary game code, and an exception from one of them leaves the loop immediately. The call to `dispatching_.clear()` is then skipped.

That skipped call does more harm than it seems to, because `Dispatch` swaps `pending_` with `dispatching_` before it delivers anything. The swap is only right if `dispatching_` is empty at that moment. If it still holds the old list, the swap moves that list into `pending_`, where new events are then appended behind it. The following dispatch swaps it back and delivers it a second time.

Take a list of two events: a `ContactBegin` between "Ball" and "Brick", and a `TriggerLeft` for another pair. Suppose component 0 of "Ball" throws `std::runtime_error("no score")` from its `ContactBegin` hook. Under the present lines "Brick" does not get its mirrored call in this dispatch, and the `TriggerLeft` is not delivered in it either. Both events stay in `dispatching_`.

The next dispatch delivers only what was recorded since then, and the one after it delivers the two old events. If the hook throws again, the `TriggerLeft` is held back again, and a component waiting for it may never learn that the overlap ended. If the hook does not throw this time, the `TriggerLeft` arrives two dispatches late. Any hook that had already run before the failure is called twice for one physical event.

The error itself is also hard to use. In the example the caller gets the text "no score" and nothing else. `Deliver` knows the kind of event and both objects, and `CallHooks` knows which component it is calling, but none of that reaches the exception. In a scene with many similar objects, this is the information one needs first.

The smallest remedy would be a guard object that clears `dispatching_` during unwinding. It would stop the replay, but it would also discard every event after the failing one. A begin or a left event is recorded once, so dropping it leaves other components with a wrong picture of what touches them. Moving the undelivered rest to the front of `pending_` would keep those events, but they would arrive late, and the second object of the failing event would still miss its call.

I therefore let the dispatch run to its end and throw afterwards. A small helper, `KeepFirstFailure`, runs a callable and stores the exception in a `std::exception_ptr` if none is stored yet. `CallHooks` uses it around each component, so the remaining components of the same object are still called. `Deliver` passes the same pointer for both objects and rethrows once both have had their turn.

`Deliver` is a private static function that takes only the event, and its declaration lies in the header, so I keep its signature. It reports a failure by throwing, and `Dispatch` collects that with the same helper. `Dispatch` then clears `dispatching_` before it rethrows, so the swap always starts from an empty list after a hook has failed. I want that assumption written next to the swap, because it is easy to break later.

For the message, the hook pointer and its name have to travel together. `Kind` is private to `ContactEvents`, so a free function in the anonymous namespace cannot map it to a text. The switch in `Deliver` already picks the member pointer, and that is the natural place to pick the name as well. A small struct, `ContactHook`, holds both, and each case fills it in.

`CallHook` makes the single call and adds the context. For the example, the caller now catches "ContactBegin failed in component 0 of 'Ball' against 'Brick' (tag 'Brick'): no score", assuming the brick's recorded tag is "Brick". The tag comes from the `Collision`, so it is the one the event recorded, even if a hook has changed it since. The component appears by its index in `components()`, because a `typeid` name is often mangled and an index is easy to check in a test.

The type of the exception changes, and a caller would notice that. `std::throw_with_nested` throws something that is a `std::runtime_error` and also carries the hook's own exception, so a handler that needs the original type can reach it with `std::rethrow_if_nested`. If a hook throws something that does not derive from `std::exception`, there is no `what()` to quote. The message then says so, and the thrown value is still nested. The caller I know of, `DispatchEvents`, only forwards to `Dispatch`, so it needs no change.

Only the first failure is thrown. Later failures in the same dispatch are often consequences of the first, and an exception can carry only one origin cleanly. Joining all messages into one text is possible, but it would leave open which exception to nest. The text is built only when a hook fails, so a successful call does no string work. The check of `isActiveAndEnabled()` still happens right before each call, so a hook that disables a later component before throwing still keeps that component from being called.

Two things remain to be checked outside this code. The new `try` blocks need a build with exceptions enabled, and a browser build may be configured differently. The text also reads the names of both objects after the hook has run. That is probably safe, because objects are documented as being destroyed at the end of the step or frame, and the mirrored call for the second object already depends on the same thing.

A test should let the first object's `ContactBegin` throw and check that the second object's hook and a later event in the same list are still delivered. It should check that the caught `std::runtime_error` names the hook and both objects, and that the nested exception is the original. It should then dispatch twice more and check that none of the old events comes back. A second case with two throwing components should pin down that the first failure is the one thrown, and a third should throw an `int`.

@@ -3,11 +3,16 @@
  * direct overlap calls only append events to `pending_`; `Dispatch` later takes that list, adds an
  * occupied event for each live overlap that began in an earlier step, and calls the hooks of both
  * objects. Running overlaps stay in `overlaps_`, found by key through `overlapIndex_`. Events copy
- * the tags as they were when recorded.
+ * the tags as they were when recorded. A hook that throws does not keep the others from being
+ * called: `Dispatch` finishes its list and then throws the first failure, with the hook and the
+ * objects named in its message.
  */
 #include "platform/physics/detail/ContactEvents.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Collision.h"
 #include "platform/core/Object.h"
@@ -29,6 +34,16 @@
 
 // A contact keeps its address from begin to end, so both callbacks compute the same key.
 std::uint64_t KeyOf(const b2Contact* contact) { return std::uint64_t(reinterpret_cast<std::uintptr_t>(contact)); }
+
+// Runs `call` and keeps what it throws in `failure`, for the caller to rethrow once the rest of
+// its work is done. A failure that is already there stays: later ones often follow from it.
+void KeepFirstFailure(std::exception_ptr& failure, auto&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 }  // namespace
 
 void ContactEvents::BeginContact(b2Contact* contact) {
@@ -102,6 +117,8 @@
 
 void ContactEvents::Dispatch() {
     DropEndedOverlaps();
+    // `dispatching_` has to be empty here, or its events would move to `pending_` and be delivered
+    // again. That is why it is cleared below even when a hook has thrown.
     std::swap(pending_, dispatching_);
     for (const Overlap& o : overlaps_) {
         Object* a = o.a.get();
@@ -112,17 +129,47 @@
     }
     // Hooks may end contacts (a shape switched, a body frozen): those are recorded into
     // `pending_` for the next dispatch, so this list stays as it is.
-    for (const Event& event : dispatching_) Deliver(event);
+    std::exception_ptr failure;
+    for (const Event& event : dispatching_) KeepFirstFailure(failure, [&] { Deliver(event); });
     dispatching_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
-void CallHooks(Object& object, auto hook, const Collision& collision) {
+// A component hook together with the name that failure messages give it.
+struct ContactHook {
+    void (Component::*call)(const Collision&) = nullptr;
+    const char* name = "";
+};
+
+// For example "ContactBegin failed in component 0 of 'Ball' against 'Brick' (tag 'Wall')".
+std::string DescribeFailure(const Object& object, std::size_t index, const ContactHook& hook,
+                            const Collision& collision) {
+    return std::string(hook.name) + " failed in component " + std::to_string(index) + " of '" + object.name() +
+           "' against '" + collision.other->name() + "' (tag '" + collision.otherTag + "')";
+}
+
+// What the hook throws leaves here nested in a `std::runtime_error` that says where it happened.
+void CallHook(Object& object, std::size_t index, const ContactHook& hook, const Collision& collision) {
+    Component& component = *object.components()[index];
+    try {
+        (component.*hook.call)(collision);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(DescribeFailure(object, index, hook, collision) + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(
+            std::runtime_error(DescribeFailure(object, index, hook, collision) + ": not a std::exception"));
+    }
+}
+
+void CallHooks(Object& object, const ContactHook& hook, const Collision& collision, std::exception_ptr& failure) {
     const auto& components = object.components();
     // The state is checked right before each call, so a hook that disables a later component keeps
     // it from being called.
     for (std::size_t i = 0; i < components.size(); ++i)  // hooks may add components
-        if (Component& c = *components[i]; c.definesHook(hookContacts) && c.isActiveAndEnabled()) (c.*hook)(collision);
+        if (Component& c = *components[i]; c.definesHook(hookContacts) && c.isActiveAndEnabled())
+            KeepFirstFailure(failure, [&] { CallHook(object, i, hook, collision); });
 }
 }  // namespace
 
@@ -130,17 +177,20 @@
     Object* a = e.a.get();
     Object* b = e.b.get();
     if (!a || !b) return;
-    void (Component::*hook)(const Collision&) = nullptr;
+    ContactHook hook;
     switch (e.kind) {
-        case Kind::ContactBegin: hook = &Component::ContactBegin; break;
-        case Kind::ContactEnd: hook = &Component::ContactEnd; break;
-        case Kind::TriggerEntered: hook = &Component::TriggerEntered; break;
-        case Kind::TriggerOccupied: hook = &Component::TriggerOccupied; break;
-        case Kind::TriggerLeft: hook = &Component::TriggerLeft; break;
+        case Kind::ContactBegin: hook = {&Component::ContactBegin, "ContactBegin"}; break;
+        case Kind::ContactEnd: hook = {&Component::ContactEnd, "ContactEnd"}; break;
+        case Kind::TriggerEntered: hook = {&Component::TriggerEntered, "TriggerEntered"}; break;
+        case Kind::TriggerOccupied: hook = {&Component::TriggerOccupied, "TriggerOccupied"}; break;
+        case Kind::TriggerLeft: hook = {&Component::TriggerLeft, "TriggerLeft"}; break;
     }
-    CallHooks(*a, hook, Collision{e.b, e.tagB, e.point, e.normal, e.relativeVelocity});
+    // Thrown only after both objects had their calls.
+    std::exception_ptr failure;
+    CallHooks(*a, hook, Collision{e.b, e.tagB, e.point, e.normal, e.relativeVelocity}, failure);
     // The second object sees the collision mirrored: a normal of (1, 0) reaches it as (-1, 0).
-    CallHooks(*b, hook, Collision{e.a, e.tagA, e.point, -e.normal, -e.relativeVelocity});
+    CallHooks(*b, hook, Collision{e.a, e.tagA, e.point, -e.normal, -e.relativeVelocity}, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform::detail
